The board set-up code for the scoreboard and the tip button repeats itself. The vertical position of a scoreboard row is worked out separately for the name and for the point symbols. The same goes for finding a player's point symbol, for starting a new label or symbol as a hidden copy of the first one, and for switching the tip command together with its picture button. A new game also walks the player rows in three loops. Please state each of these rules once, so that a later layout change cannot leave names and points out of line. What the player sees must stay exactly the same.

The weakness here is repetition, not wrong behaviour. `createPlayerLabel` and `createPlayerSymbols` both compute `int(cint(i * kPointWidth * 1.5 + 400))` for the top of a row. A label and its symbols line up only because the two expressions happen to be identical. If someone changes the spacing in one of them, the names and the points drift apart, and nothing in the code links the two places.

The same two functions share a second pattern. Each assigns element 0 to the new element, sets `Visible` to false and sets `loaded` to true. `PlayerLabel` and `PointSymbol` are unrelated structs, but both have those two members, so a small function template can serve both without a common base. It takes the pattern by value, adjusts that copy and returns it, so element 0 itself is never touched.

The index `i * kPointsToWin + j` also appears twice, once where `NeuesSpiel` hides the points and once where the symbols are created. I want a helper that takes the board, the player and the point and returns a reference to the symbol. Player 2 and point 5, both counted from 0, give index 21 today because `kPointsToWin` is 8, and the helper does the same arithmetic. The range checks at the top of the two create functions stay where they are, so the helper needs none of its own.

The tip command is the third case. `NeuesWort` sets `tip_Enabled` and `PicBut_Visible[2]` as a pair in three spots: to true when tips are allowed, to false when they are not, and to false again when there are no words to draw. The bare index 2 says little at each of those spots. One helper that sets both to the same value makes it clear that they belong together.

It is tempting to reduce the first two of those spots to a single call that passes `g.AnzTips != 0`. That would not be quite equivalent. When `AnzTips` is 0 and the button is already hidden, the present code leaves `tip_Enabled` untouched, whereas the single call would force it to false. Probably no state shows the difference, but I would have to check every other place that sets these two members to be sure. I therefore keep the `else if` on `PicBut_Visible[2]`, and its comment about hiding the button only if it still shows remains true.

`NeuesSpiel` goes over the rows three times: once for all rows to clear points, once for the rows in play, and once for the rest to hide them. One loop over `kPlayers` can do all of this if `n` is read from `players()` first. Nothing in the clearing step affects `AnzSpieler`, so reading it earlier gives the same value. Row visibility becomes `i < n`. Rows at or beyond `n` must still keep their old caption and colours, so the loop moves on before it reaches those assignments. None of the loops serves events, so the different order of assignments between rows cannot be seen on the screen.

Take three players as an example. Today the first loop sets all four scores to 0 and hides all 32 symbols, the second sets caption, colours and visibility for rows 0 to 2, and the last hides row 3. In the single loop, rows 0 to 2 get `Visible` true plus their caption and colours, and row 3 gets `Visible` false and nothing more. `AktSpieler` then becomes 2 as before, and `NaechsterSpieler` runs from the same state. With four players, `i < n` holds for every row and none is hidden, which also matches today.

For the layout, row 3 gives 3 * 390 * 1.5 + 400, which is 2155, for the label and for its symbols alike. Row 1 gives 985. Both values are the same before and after, because the expression moves unchanged, including the `cint` rounding and the conversion to `int`. The comment that quotes these two numbers belongs next to the expression, so it moves with it.

I considered private member functions on `Game`, in the style of `setTilesEnabled`. They would have to be declared in the class, which means touching the header for details that only this code needs. Free functions in an unnamed namespace that take `Board&` keep the interface as it is, and `setUpBoard`, `NeuesSpiel` and `NeuesWort` keep their signatures for the callers in the main window, the benchmark and the tests.

The existing tests should hold without changes. If I wanted to pin this down further, I would check that after `setUpBoard` each label's `Top` equals the `Top` of all eight of its symbols. I would also start a game with four players, drop to two, start again, and expect rows 2 and 3 to be hidden with their old captions. For tips, a new word with `AnzTips` at 0 and the button showing should leave both the command and the button off, and an empty word list should do so whatever `AnzTips` is.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Rows stand 585 twips apart from 400: row 1 at 985, row 3 at 2155.
+int rowTop(int player) { return int(cint(player * kPointWidth * 1.5 + 400)); }
+
+// The symbol of a player's point, both counted from 0.
+PointSymbol& pointSymbol(Board& board, int player, int point)
+{
+    return board.Punkt[player * kPointsToWin + point];
+}
+
+// A new element copies element 0, the pattern, and starts hidden.
+template <class Control>
+Control newElement(Control pattern)
+{
+    pattern.Visible = false;
+    pattern.loaded = true;
+    return pattern;
+}
+
+// The tip command and its picture button come and go together.
+void offerTips(Board& board, bool offered)
+{
+    board.tip_Enabled = offered;
+    board.PicBut_Visible[2] = offered;
+}
+
+} // namespace
 
 // Clamps the stored count to 1..4: a count of 0 plays with one player, and 7 plays with four.
 int Game::players() const { return qBound<int>(1, g.AnzSpieler, kPlayers); }
@@ -36,17 +65,16 @@
 
 void Game::NeuesSpiel()
 {
+    const int n = players();
     for (int i = 0; i < kPlayers; ++i) {
         g.Punkte[i] = 0;
-        for (int j = 0; j < kPointsToWin; ++j) board.Punkt[i * kPointsToWin + j].Visible = false;
-    }
-    const int n = players();
-    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < kPointsToWin; ++j) pointSymbol(board, i, j).Visible = false;
+        board.Spieler[i].Visible = i < n;
+        // A row without a player keeps its caption and colours.
+        if (i >= n) continue;
         board.Spieler[i].Caption = shortenCaption(einst.Spieler_Name[i]);
         setTurnColours(i, false);
-        board.Spieler[i].Visible = true;
-    }
-    for (int i = n; i < kPlayers; ++i) board.Spieler[i].Visible = false;
+    }
     // Set to the last player so that NaechsterSpieler wraps to 0 and player 1 opens. With three
     // players, 2 >= 2 gives 0.
     g.AktSpieler = int16_t(n - 1);
@@ -100,13 +128,8 @@
     g.Fehler = 0;
     // Tips come back only when tips are allowed; with none allowed the button is hidden only if it
     // still shows.
-    if (g.AnzTips != 0) {
-        board.tip_Enabled = true;
-        board.PicBut_Visible[2] = true;
-    } else if (board.PicBut_Visible[2]) {
-        board.PicBut_Visible[2] = false;
-        board.tip_Enabled = false;
-    }
+    if (g.AnzTips != 0) offerTips(board, true);
+    else if (board.PicBut_Visible[2]) offerTips(board, false);
     g.Treffer = 0;
     g.TipZaehler = 0;
     tk_.seedRandom(tk_.clock());
@@ -116,8 +139,7 @@
         g.Wort.clear();
         FeldZahl = 0;
         setTilesEnabled(false);
-        board.tip_Enabled = false;
-        board.PicBut_Visible[2] = false;
+        offerTips(board, false);
         // std::exchange hands back the old flag and leaves it true, so this box appears only the
         // first time.
         if (!std::exchange(toldNoWords_, true))
@@ -207,31 +229,23 @@
 {
     if (i < 0 || i >= kPlayers) return;
     PlayerLabel& label = board.Spieler[i];
-    if (i != 0) {
-        // A new element copies element 0 and starts hidden.
-        label = board.Spieler[0];
-        label.Visible = false;
-        label.loaded = true;
-    }
-    // Rows stand 585 twips apart from 400: row 1 at 985, row 3 at 2155.
-    label.Top = int(cint(i * kPointWidth * 1.5 + 400));
+    if (i != 0) label = newElement(board.Spieler[0]);
+    label.Top = rowTop(i);
 }
 
 void Game::createPlayerSymbols(int i)
 {
     if (i < 0 || i >= kPlayers) return;
     for (int j = 0; j < kPointsToWin; ++j) {
-        PointSymbol& s = board.Punkt[i * kPointsToWin + j];
+        PointSymbol& s = pointSymbol(board, i, j);
         // Every symbol except the very first is a hidden copy of Punkt[0] with the current motif.
         if (i != 0 || j != 0) {
-            s = board.Punkt[0];
-            s.Visible = false;
-            s.loaded = true;
+            s = newElement(board.Punkt[0]);
             s.symbol = motifOf(g.MotivNr);
         }
         // Symbols sit 390 twips apart from 2400, so the eighth stands at 5130.
         s.Left = j * kPointWidth + 2400;
-        s.Top = int(cint(i * kPointWidth * 1.5 + 400));
+        s.Top = rowTop(i);
     }
 }
 
